When a key that dismisses the help panel is held down, its auto-repeat goes on as ordinary key presses and can reach the program or trigger a hotkey. The key that closes the panel should do nothing else until it is released and pressed again.

While the help panel is up, key_down closes it on the first press that is not a repeat, sets text_dropped_ and returns. The comment there promises that the key does nothing else, but this holds only for that one event. As soon as show_help(false) has run, picture_.help_shown() is false, so the next auto-repeat of the same key skips the block and goes to hotkeys_->key_down like any other key. If it is no hotkey and the window is not paused, it goes on towards the program.

Take Escape, held a little too long. The first event has repeat false and closes the panel. The second has repeat true and finds no panel, so the program probably receives an Escape that was meant for the panel, and may well quit. A held letter probably gets its repeated text through in the same way, and a held volume hotkey may start changing the volume.

Dropping every repeat after the panel closes would be too broad, because a different key pressed next must still repeat normally. I therefore remember the scancode of the key that closed the panel. A repeat with that scancode sets text_dropped_ and returns before the hotkeys are asked. A fresh press with it forgets the key and carries on as usual. This needs no handling of key releases, since a repeat can only follow a press. The scancode is better than the keysym's sym, because it stays the same if the layout changes while the key is down. I keep it in a std::optional, so that a key SDL reports as SDL_SCANCODE_UNKNOWN does not match when nothing is remembered.

With the change, the held Escape closes the panel and its repeats are dropped; releasing it and pressing it again delivers it. A test should pin down that sequence, the same one with a letter, whose text must be dropped as well, and a second key that is pressed and held while the first is still down, which must keep repeating.

@@ -275,9 +275,19 @@
     if (modifier(key.keysym.sym)) return;
     const bool repeat = key.repeat != 0;
     if (picture_.help_shown()) {
-      if (!repeat) picture_.show_help(false);  // the key that closes the panel does nothing else
+      if (!repeat) {
+        picture_.show_help(false);  // the key that closes the panel does nothing else
+        panel_key_ = key.keysym.scancode;
+      }
       text_dropped_ = true;
       return;
+    }
+    if (panel_key_ == key.keysym.scancode) {
+      if (repeat) {
+        text_dropped_ = true;  // still held since it closed the panel
+        return;
+      }
+      panel_key_.reset();  // pressed anew: a key like any other
     }
     if (hotkeys_->key_down(key.keysym, repeat, out)) return;
     if (hotkeys_->paused()) {
@@ -300,6 +310,8 @@
   int refresh_ = 60;
   SDL_Keysym last_key_{};      // the key whose text SDL reports next
   bool text_dropped_ = false;  // and whether that text is dropped
+  // The key that closed the help panel, until it is pressed anew: its repeats are dropped.
+  std::optional<SDL_Scancode> panel_key_;
 };
 
 }  // namespace
